Simplify how CSklWeightMgr::LoadFile reads a skeleton record. Today the loop over bone and weight pairs sits inside the loop over records. Both loops share one token variable, and the inner loop spells out the same token read twice in its header. It is hard to tell which loop an end of file, a closing brace or a return belongs to. We want reading the inside of a record to stand apart from walking the records of a file, with each token read written once. Loaded maps, results and messages must stay as they are.

LoadFile does two jobs at two levels. The outer for (;;) walks the records of a file, and a nested for reads the bone and weight pairs between the braces. Both levels assign the same token variable. That variable first holds the word that opens a record and is then reused for everything inside it. The nested loop also has to call ReadManimToken(&stream) in its initialiser and again in its increment, because its condition tests the token before the body runs.

The cost is in reading the exits. TK_EOF means success between records and failure inside the braces, and the two tests are written against the same variable in the same function. A comment on the outer test explains the difference, but the structure does not help. The continue for tokens that are not names also depends on the increment to fetch the next token, so anyone who changes the loop header can easily break it.

I move the inner loop into a file-local function, ReadWeights, which takes the stream and the map to fill. It returns 1 at TK_RBRACE and 0 at TK_EOF or when a bone is not followed by a number, so each way out of a record is a return with one meaning. The token is read once, at the top of its for (;;), and continue simply goes back to that read. In LoadFile the outer token becomes const, which makes it plain that it only ever holds the start of a record.

A smaller step would be to rewrite the inner header as for (;;) and leave the body where it is. That removes the repeated read, but the closing brace then needs a break, the shared variable or a shadowing one remains, and the nesting is as deep as before. A private member function would also work, but it needs a declaration in the class header for something that uses no member of CSklWeightMgr. t_weight_map and t_entry are public, so a static function can fill the map directly.

I leave the stable sort in LoadFile, directly after the call. ReadWeights appends entries in file order, and the sort depends on that order for repeated bones, so its comment still describes what it receives. The comment at the top of the file says that lookups rely on the order made by LoadFile. I reword it to mention ReadWeights and to keep naming LoadFile as the place where the order is made.

Take the record skeleton { upper hand 1.7 arm -0.2 }. With the present lines the inner loop stores hand with weight 1 and arm with weight 0, and it raises nonzero from 0 to 1. ReadWeights keeps the same clamp expression, the same nonzero update and the same push_back, so it produces the same two entries in the same order and the same count. The clamp still turns NaN into 0, because that expression is unchanged.

Now take a file that stops after skeleton { upper hand 0.5. Today the next token is TK_EOF, the inner loop returns 0 from LoadFile, and the sort is never reached. With the new lines ReadWeights returns 0 and LoadFile passes that on at once, with the map still held only by the local unique_ptr. A record such as skeleton { upper hand } also fails in both versions, because ReadManimNumber meets the brace instead of a number. The present inner loop logs nothing for these failures, and ReadWeights logs nothing either.

No caller has to change, because LoadFile keeps its signature and its results. The existing tests already load skeleton files, look up bones in the resulting maps and expect 0 for broken input, so they exercise both sides of the split. The cases most worth pinning down are a record cut off before its brace, a bone without a number, a stray number between pairs that is skipped, and a second record after a complete one. The last case checks that ReadWeights consumes the closing brace, so that the outer loop starts on the next skeleton word.

@@ -1,8 +1,8 @@
 /*
  * Parses skeleton weight files into sorted bone lists and answers lookups by map name and then by
- * bone. LoadDir lists the files and hands each one to LoadFile, which builds a map record by
- * record and stores it only once its closing brace is read. Lookups rely on the order made there:
- * map names compare without letter case, bone names byte by byte.
+ * bone. LoadDir lists the files and hands each one to LoadFile, which has ReadWeights fill one map
+ * per record and stores it only once its closing brace is read. Lookups rely on the order that
+ * LoadFile makes: map names compare without letter case, bone names byte by byte.
  */
 #include "anim/skl_weight_mgr.h"
 
@@ -65,6 +65,30 @@
     return 1;
 }
 
+// Appends the bone and weight pairs of one record to the map, in file order, and reads its closing
+// brace. Returns 1, or 0 when the file ends first or a bone has no number after it. Other tokens
+// between the pairs are skipped.
+static int ReadWeights(CIStream* stream, CSklWeightMgr::t_weight_map* map)
+{
+    for (;;) {
+        const t_manim_token token = ReadManimToken(stream);
+        if (token.Is(TK_RBRACE))
+            return 1;
+        if (token.Is(TK_EOF))
+            return 0;
+        if (!token.IsName())
+            continue;
+        float weight = 0.0f;
+        if (!ReadManimNumber(stream, &weight))
+            return 0;
+        // Clamps to 0..1: 1.7 becomes 1 and -0.2 becomes 0. NaN fails both comparisons and also
+        // ends as 0.
+        weight = weight > 1.0f ? 1.0f : weight > 0.0f ? weight : 0.0f;
+        map->nonzero += weight > 0.0f;
+        map->entries.push_back({CSharedStr(token.text.c_str()), weight});
+    }
+}
+
 int CSklWeightMgr::LoadFile(const char* path)
 {
     CTextLexer lexer(CTextLexer::BASIC);  // outlives the stream, which pops it when it closes
@@ -73,7 +97,7 @@
         return 0;
     stream.PushLexer(&lexer);
     for (;;) {
-        t_manim_token token = ReadManimToken(&stream);
+        const t_manim_token token = ReadManimToken(&stream);
         // The end of the file counts as success only here, between records; inside the braces it
         // fails the load.
         if (token.Is(TK_EOF))
@@ -87,20 +111,8 @@
         if (!ReadManimToken(&stream).Is(TK_LBRACE) || !ReadManimName(&stream, &name))
             return 0;
         map->name = CSharedStr(name.c_str());
-        for (token = ReadManimToken(&stream); !token.Is(TK_RBRACE); token = ReadManimToken(&stream)) {
-            if (token.Is(TK_EOF))
-                return 0;
-            if (!token.IsName())
-                continue;
-            float weight = 0.0f;
-            if (!ReadManimNumber(&stream, &weight))
-                return 0;
-            // Clamps to 0..1: 1.7 becomes 1 and -0.2 becomes 0. NaN fails both comparisons and
-            // also ends as 0.
-            weight = weight > 1.0f ? 1.0f : weight > 0.0f ? weight : 0.0f;
-            map->nonzero += weight > 0.0f;
-            map->entries.push_back({CSharedStr(token.text.c_str()), weight});
-        }
+        if (!ReadWeights(&stream, map.get()))
+            return 0;
         // The stable sort keeps repeated bones in file order, so GetWeight finds the one listed
         // first.
         std::stable_sort(map->entries.begin(), map->entries.end(), [](const t_entry& a, const t_entry& b) {
